Palette changes do not always reach the screen. In the window and the desktop display, a palette change followed by a present of a small area can leave the rest of the picture in the old colours. That present should show the whole picture in the new ones. If a program queues two palette ranges before one flush, the first is lost. The flush should load both, and it may load the entries between them too. A queued range outside the 256 entries should still load nothing, and should not cancel one already waiting. Otherwise fades and colour cycling leave stale colours on screen.

Two separate faults leave stale colours on screen. The first is in `ScaledDisplay`. `LoadPalette` sets the entries of the GDI palette and calls `RealizeWindowPalette`, and the present that follows goes through `ShowArea`, which draws only the rectangle it is given. The second is in `DisplayQueuePalette`, which stores its range in `blockA` without looking at what the block already holds. In both cases the program has asked for a colour change that part of the picture, or part of the palette, never receives.

The first fault comes from how these displays show the picture. It is an 8-bit DIB section that GDI converts to the desktop's depth. On a 32-bit desktop the screen therefore holds finished colours, not palette indices, and pixels drawn earlier keep their old colours until something draws them again. `RealizeWindowPalette` probably asks for a repaint only when realizing the palette changes a mapping. A desktop without a hardware palette has no such mapping to change, so I do not expect a repaint there.

Take a 320 by 200 picture on such a desktop, with new colours queued for entries 0 to 255 and a present of columns 10 to 19 and rows 10 to 19. Today `ShowArea` gets 10, 10, 20, 20 and draws those 100 picture pixels in the new colours, while the others stay as they were. With the change, `LoadPalette` marks the picture's rectangle as needing a repaint. `ShowArea` then finds that repaint due and draws 0, 0, 320, 200 instead.

The simplest cure would be an `InvalidateRect` in `LoadPalette` and nothing else. The remainder of the picture would then wait for the program's next pass through its message loop, so for a moment the presented area and its surroundings would disagree. Drawing the whole picture inside `LoadPalette` avoids that, but a full-frame present right after it would draw everything twice, and a fade would pay that price on every frame. I prefer to let `LoadPalette` record the need and `ShowArea` satisfy it.

That record needs somewhere to live. A new member would mean changing the class in the header, and this can stay in one file, so I use the window's update region, which already means that something on screen is out of date. `GetUpdateRect` with a null rectangle tells me whether the region is empty. After drawing, `ValidateRect` removes exactly the rectangle just drawn, so no later `WM_PAINT` repeats that work. If no present follows the palette load, the region stays and the ordinary paint shows the new colours.

I considered calling `UpdateWindow` from `ShowArea` instead, but it sends `WM_PAINT` to the window's thread and waits for it. A present arrives through the deferred service while the service's semaphore is held, so a program presenting from another thread could end up waiting on its own message loop. Drawing through `GetDC`, as `ShowArea` does now, avoids that. The side effect is that any pending repaint, such as one left by uncovering the window, also makes the next present draw the whole picture. That is harmless, because the pending repaint would have shown those pixels anyway.

The invalidated and validated rectangles both have to follow the layout's scale and offset, so one small helper builds them from `ScreenColumn` and `ScreenRow`. Invalidating only the picture, and not the black around it, matters here: a leftover strip of border in the update region would make the next small present draw everything again for no reason.

The second fault is easier to trace. The command stores a range only, and the colours are read when the flush loads it. If a program queues 16 entries from 0 and then 16 entries from 240, words 1 and 2 end up as 240 and 16, and entries 0 to 15 are not loaded by that flush. With the change the two are joined into the smallest range that covers both, which here is 0 and 256. A block holds one range, and its documented form stays as it is. The cost is that entries 16 to 239 are loaded as well, so a colour already changed there appears with this flush even if the program has not queued it yet.

Joining ranges needs care with bad ones, because a bad range could push the union past 256 and `SubmitBlock` would then refuse all of it. I move its range test into a helper that `DisplayQueuePalette` uses both for the new range and for the one waiting. A call such as 250 with 10 entries loads nothing today, because 10 exceeds 6, but it also replaces a waiting command. Now it returns before touching the block. I keep it refused instead of clipping it, since clipping would change what such a call loads.

A test should queue two ranges apart from each other, check the words in `blockA`, and confirm that a bad range leaves them alone. On a desktop deeper than 8 bits, another test should load a colour, present a small area and read back a screen pixel outside it before any message is dispatched. The same test can then check that the window has no update region left over the picture. The full-screen mode needs nothing similar, because its palette belongs to the primary surface and applies to every pixel on screen.

@@ -48,6 +48,20 @@
     desc.dwSize = sizeof desc;
     if (directDraw->GetDisplayMode(&desc) != DD_OK) return {};
     return {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount};
+}
+
+// Whether first .. first + count - 1 are entries of a palette of 256, at
+// least one of them.
+bool ValidEntries(std::uint32_t first, std::uint32_t count) {
+    return first < 256 && count > 0 && count <= 256 - first;
+}
+
+// The part of the client area that shows picture columns left .. right - 1,
+// rows top .. bottom - 1.
+RECT ClientArea(const DisplayLayout& layout, std::int32_t left, std::int32_t top,
+                std::int32_t right, std::int32_t bottom) {
+    return {ScreenColumn(layout, left), ScreenRow(layout, top), ScreenColumn(layout, right),
+            ScreenRow(layout, bottom)};
 }
 
 // The button of a mouse message, 0 for other messages.
@@ -158,8 +172,7 @@
         const auto right = static_cast<std::int32_t>(words[3]);
         const auto bottom = static_cast<std::int32_t>(words[4]);
         if (left < right && top < bottom) ShowArea(left, top, right, bottom);
-    } else if (words[0] == DISPLAY_BLOCK_PALETTE && words[1] < 256 && words[2] <= 256 - words[1] &&
-               words[2] > 0) {
+    } else if (words[0] == DISPLAY_BLOCK_PALETTE && ValidEntries(words[1], words[2])) {
         LoadPalette(words[1], words[2]);
     }
     words[0] = DISPLAY_BLOCK_EMPTY;
@@ -326,9 +339,21 @@
 
 void ScaledDisplay::ShowArea(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom) {
+    // While a repaint is due (LoadPalette asks for one), the screen around
+    // the area may still show older colours: the whole picture is shown now,
+    // so that all of it changes with this present.
+    if (GetUpdateRect(window, nullptr, FALSE) != FALSE) {
+        left = 0;
+        top = 0;
+        right = width;
+        bottom = height;
+    }
     HDC dc = GetDC(window);
     DrawArea(dc, left, top, right, bottom);
     ReleaseDC(window, dc);
+    // What was just drawn needs no WM_PAINT any more.
+    const RECT shown = ClientArea(layout, left, top, right, bottom);
+    ValidateRect(window, &shown);
     GdiFlush(); // GDI is done with the DIB before the program draws into it again
 }
 
@@ -342,6 +367,11 @@
         entries[i] = Entry(colours[i], PC_NOCOLLAPSE);
     SetPaletteEntries(palette, first, count, entries + first);
     RealizeWindowPalette();
+    // On a desktop of more than 8 bits the pixels on the screen keep the
+    // colours they were drawn in: the picture has to be drawn again, by the
+    // next present or, without one, by WM_PAINT.
+    const RECT shown = ClientArea(layout, 0, 0, width, height);
+    InvalidateRect(window, &shown, FALSE);
 }
 
 void ScaledDisplay::RealizeWindowPalette() {
@@ -628,9 +658,20 @@
 }
 
 void DisplayQueuePalette(std::uint32_t first, std::uint32_t count) {
+    // No display would load such a range; a command already waiting stays.
+    if (!ValidEntries(first, count)) return;
+    std::uint32_t end = first + count;
     SemaphoreLock lock(deferredService.secondSemaphore, 0);
     lock.Wait(1);
-    deferredService.blockA.words[0] = DISPLAY_BLOCK_PALETTE;
-    deferredService.blockA.words[1] = first;
-    deferredService.blockA.words[2] = count;
-}
+    std::uint32_t* words = deferredService.blockA.words;
+    if (words[0] == DISPLAY_BLOCK_PALETTE && ValidEntries(words[1], words[2])) {
+        // The block holds one range: a command that no flush has carried out
+        // yet is joined with this one, and the entries between them load too.
+        const std::uint32_t waitingEnd = words[1] + words[2];
+        if (words[1] < first) first = words[1];
+        if (waitingEnd > end) end = waitingEnd;
+    }
+    words[0] = DISPLAY_BLOCK_PALETTE;
+    words[1] = first;
+    words[2] = end - first;
+}
